When a docs page has two headings with the same text, Markdown renderers number the later one's anchor, but the docs test knows only one anchor for both. A correct link to the second heading is therefore reported as broken. Such links should be accepted.

`anchors_of` collects a page's heading anchors in a `std::set` and calls `out.insert(anchor)` without looking at the result. When a second heading has the same text, the insert does nothing and the heading leaves no trace. The usual renderers, which the function says it follows, keep both headings reachable by putting a number after the later one. For a page with `# Shots` and then `## Shots`, the present code returns just `shots`. A link to `#shots-1` is right on the rendered page, but `PagesLinkOnlyFilesAndHeadingsThatExist` probably rejects it, because that name is not in the set.

The set already knows which names are taken, so I let the insert itself decide. If `out.insert` reports that the name exists, I try `anchor` with `-1`, then `-2`, until one is free. The same two headings then give `shots` and `shots-1`. A map that counts how often each text occurs looks simpler, but it goes wrong when a numbered name collides with a real heading. With `Shots`, `Shots` and `Shots 1`, plain counting would produce `shots-1` twice, whereas probing for a free name gives the last one `shots-1-1`.

An anchor that was found before is still found. The plain name is tried first for every heading, so it is either inserted then or already present. The result can only gain names, and each of those belongs to an actual heading, so a link that passes today keeps passing. The comment on the set says that equal headings give one anchor, which stops being true, so it has to change too.

The docs pages may not contain a repeated heading at all, so I want a separate test on a small literal page. It should pin down the plain repeat, the collision with a heading that already ends in a number, and a third `Shots` that has to skip to `shots-2`. A `# Shots` line inside a code fence belongs there as well, because counting it would shift the numbers of the headings after it.

@@ -161,7 +161,7 @@
 // The anchors of a page's headings, as the usual Markdown renderers make them: lower case,
 // spaces to hyphens, other punctuation dropped.
 std::set<std::string> anchors_of(const std::string& page) {
-  // A set, so two headings with the same text give one anchor here.
+  // Also tells which anchors are taken, so that a repeated heading gets one of its own.
   std::set<std::string> out;
   std::istringstream in(page);
   std::string line;
@@ -186,7 +186,9 @@
       else if (c == ' ')
         anchor += '-';
     }
-    out.insert(anchor);
+    // A repeated heading gets the first free number at its end: "shots", "shots-1", "shots-2".
+    std::string unique = anchor;
+    for (int n = 1; !out.insert(unique).second; ++n) unique = anchor + "-" + std::to_string(n);
   }
   return out;
 }
@@ -269,6 +271,19 @@
   EXPECT_EQ(committed, taken) << "docs/screens/ holds the tour's pictures, no others";
 }
 
+TEST(DocsTest, RepeatedHeadingsGetNumberedAnchors) {
+  // The "# Shots" in the code block is no heading and must not use up a number. "Shots 1" finds
+  // its plain anchor taken by the second "Shots", so it is numbered in turn.
+  const std::string page =
+      "# Shots\n"
+      "## Shots\n"
+      "```\n# Shots\n```\n"
+      "## Shots 1\n"
+      "## Shots\n";
+  const std::set<std::string> want = {"shots", "shots-1", "shots-1-1", "shots-2"};
+  EXPECT_EQ(anchors_of(page), want);
+}
+
 TEST(DocsTest, PagesLinkOnlyFilesAndHeadingsThatExist) {
   // Relative Markdown links, with an optional #anchor; web links are not followed.
   static const std::regex link(R"(\]\(([^)#\s]*)(#[^)\s]*)?\))");
